The overlap tests hold both screenshots in full and let each one fill the whole output row. The header promises more. Rows already written may be let go and are then compared by hash alone, and an entry may sit inside a wider output. The pair tests cover neither, and nothing checks a shot's own answers about its rows. We want the pair decisions pinned down in both situations, along with what a shot reports once its early rows are gone. We also want to know that pixels beside a placed entry do not count. A mistake there would stitch screenshots wrongly.

The present pair test builds a `RowLook` for rows of `kWidth` pixels, builds two `ShotRows` at pixel 0 with width `kWidth`, and calls `matchPair` once. Both shots are `const`, so no row of either is ever let go. `aWritten` reaches `matchPair` as a number, but the rows before it are still in memory when the pair is decided.

That is a comfortable arrangement compared with what the header describes. `ShotRows::dropBefore` lets rows go and keeps their hashes, and `equal` is documented to compare hashes first, then bytes where both rows are held. A wrong row offset after a drop, or a byte comparison that ignores what is still held, would pass the present pair test. The real join would then compare the wrong memory.

The second gap is placement. `rowsOf` concatenates 16-pixel rows, so an entry and its output row are the same thing. The constructor takes an `x` and a `rowBytes` precisely because they need not be. If the hash or the plain check strayed outside the entry, these pair cases would have no pixel outside the entry to reveal it.

I want the same table of cases to answer for all of this, instead of a second table that repeats the letters under another fixture. The checks on `PairMatch` therefore become a helper, `expectMatch`, with the same expectations on header, footer, shift and the rest. A second helper, `expectDecided`, builds the shots for a given output width and position, checks the decision with every row held, then drops A's written rows and checks again when `aWritten` is not zero.

I considered a separate parameterised test for the drop, but most cases with `aWritten` equal to 0 would have nothing to let go and would only show up as skipped or repeated runs. Doing the second decision inside the helper keeps the test list meaningful. It does use the same A for both decisions, so anything that shot remembered during the first one is still there in the second. For that reason plain rows get a test of their own, in which a shot is cut before it is first asked.

For placement, `rowsOf` gains a position, an output width and a number called `beside`, with defaults that leave its existing calls with the bytes they get today. Pixels outside the entry are filled from the byte count so far, plus 91 times the column, plus `beside`. In an output 29 pixels wide, pixel 4 of A's first row is 364 modulo 256, which is 108. In its second row it is 137. B is built with `beside` at 128, so pixel 4 of its first row is 236.

Those values matter because the fill must not agree by accident. Between A and B the same column could only hold the same value if their row numbers were 128 apart modulo 256, and the cases are far shorter than that. Two rows of one shot also differ beside the entry. If any of those pixels were compared, rows with the same letter would stop being equal and the expected shifts would vanish. The new pair test puts the entry at pixels 0, 5 and 13, so it is tried at the left edge, inside, and flush with the right edge.

A concrete case is A as `TTabcdefghijklFF` and B as `TTcdefghijklmnFF` with `aWritten` at 9. The bars are 2 rows each, B continues from A's content row 2, and 10 content rows are shared. Under the present body such a case is decided only with all 16 rows of A in memory. Under the new one it is decided again after rows 0 to 8 are gone, and the answer must still be shift 2 with 10 shared. With `aWritten` at 14, the content is gone completely and only the footer is held.

A second example concerns the footer. For `TTabcdefghijklFFFF` against `TTefghijklmnopFFFF`, 17 of A's 18 rows are written. The bottoms agree over 4 rows, but the footer may not reach into written rows, so it is 1. The other three `F` rows then stay content, and at the shift where `e` meets `e` the `F` after `l` meets `m`. No overlap is found, and that must be as true after the drop as before it.

The remaining written cases take the decisions most likely to suffer from missing bytes. There are repeating rows that must stay ambiguous, a run of one row that proves nothing, and blank and gradient rows that must not count towards the proof. There is also a B that lies within A, and a shot taken twice. Their expected values follow from the rules in the header: one fitting shift, at least 8 shared rows, and 8 of them neither plain nor like the row above.

A pair decision can hide which part of a shot is wrong, so I also want `ShotRows` tested directly. One test drops rows twice, first before row 3 and then before row 9, and compares `first`, the hashes and the bytes of the held rows with an untouched shot. The second drop is important, because an offset taken from row 0 instead of from the current `first` only shows then. Another compares all pairs of rows in two shots while both are whole, after one is cut, and after both are cut.

I do not ask `plain` about a row that has been let go. The header says that it is found when first asked and says nothing about a row whose bytes are gone, so any expectation would be my invention. The plain test therefore asks the cut shot only from `first` on. For the same reason I leave out dropping all rows of a shot, and pairs placed at different positions.

The span and margin tests need matching additions, since they say exactly which pixel is at fault when a pair case fails. For a 16-pixel entry at pixel 5, pixels 4 and 21 must not count while pixels 5 and 20 must, because an entry under 40 columns is compared whole. I want this at 8 bits and at 1 bit, where the entry starts and ends in the middle of a byte and shares it with its neighbours. For RGB margins, the 64-pixel entry moves to pixel 10 of a 90-pixel row with black and white pixels alternating around it, and plainness has to come out as it does for the entry alone.

Nothing outside the tests has to change, since everything used is already declared: `dropBefore`, `first`, `row`, `hash`, `equal` and `plain`. `std::strlen` is no longer needed once the shots are built from `std::string`, so its header gives way to `<algorithm>` for `std::copy`, and the containers used here are included by name. The existing cases keep their names and expected values, and those with written rows gain the second decision without being touched.

@@ -1,11 +1,16 @@
 // Pair decisions for stitched screenshots on small row sets: bars at the same
-// place, the shift, what proves an overlap; and which bits of a row count.
+// place, the shift, what proves an overlap, also once written rows are let go
+// and in a wider output; what a shot keeps of its rows; and which bits of a
+// row count.
 #include "join/stages/overlap_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,21 +44,37 @@
     return row;
 }
 
-std::shared_ptr<const uint8_t> rowsOf(const std::string& letters)
+// An output wider than the entry, and a place for the entry within it.
+constexpr uint32_t kOutputWidth = 29, kPlacedAt = 5;
+
+// The letters' rows at pixel `x` of rows `outputWidth` wide. The pixels beside
+// them are busy and differ from row to row, and with `beside` from shot to shot.
+std::shared_ptr<const uint8_t> rowsOf(const std::string& letters, uint32_t x = 0, uint32_t outputWidth = kWidth,
+                                      unsigned beside = 0)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     for (char c : letters) {
         const std::vector<uint8_t> row = letterRow(c);
-        bytes->insert(bytes->end(), row.begin(), row.end());
+        std::vector<uint8_t> whole(outputWidth);
+        for (uint32_t i = 0; i < outputWidth; ++i)
+            whole[i] = uint8_t(bytes->size() + 91 * i + beside);
+        std::copy(row.begin(), row.end(), whole.begin() + x);
+        bytes->insert(bytes->end(), whole.begin(), whole.end());
     }
     return {bytes, bytes->data()};
+}
+
+ShotRows shotOf(const RowLook& look, const std::string& letters, uint32_t x, uint32_t outputWidth,
+                unsigned beside = 0)
+{
+    return ShotRows(look, rowsOf(letters, x, outputWidth, beside), outputWidth, uint32_t(letters.size()), x, kWidth);
 }
 
 struct PairCase {
     const char* name;
     const char* a;
     const char* b;
-    uint32_t aWritten;
+    uint32_t aWritten; // over 0: decided again with A's rows before it let go
     uint32_t header, footer;
     bool found;
     uint32_t shift, shared;
@@ -68,13 +89,8 @@
 
 class Pair : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(Pair, IsDecidedByItsRows)
-{
-    const PairCase& c = GetParam();
-    const RowLook look(greyFormat(kWidth));
-    const ShotRows a(look, rowsOf(c.a), kWidth, uint32_t(std::strlen(c.a)), 0, kWidth);
-    const ShotRows b(look, rowsOf(c.b), kWidth, uint32_t(std::strlen(c.b)), 0, kWidth);
-    const PairMatch m = matchPair(a, b, c.aWritten);
+void expectMatch(const PairCase& c, const PairMatch& m)
+{
     EXPECT_TRUE(m.sameWidth);
     EXPECT_EQ(m.header, c.header);
     EXPECT_EQ(m.footer, c.footer);
@@ -84,6 +100,39 @@
         EXPECT_EQ(m.shift, c.shift);
         EXPECT_EQ(m.shared, c.shared);
         EXPECT_EQ(m.addsNothing, c.addsNothing);
+    }
+}
+
+// The case's decision for entries at pixel `x` of an output `outputWidth`
+// wide, with every row held and with A's written rows let go.
+void expectDecided(const PairCase& c, uint32_t outputWidth, uint32_t x)
+{
+    const RowLook look(greyFormat(outputWidth));
+    ShotRows a = shotOf(look, c.a, x, outputWidth);
+    const ShotRows b = shotOf(look, c.b, x, outputWidth, 128);
+    {
+        SCOPED_TRACE("every row held");
+        expectMatch(c, matchPair(a, b, c.aWritten));
+    }
+    if (c.aWritten == 0)
+        return;
+    a.dropBefore(c.aWritten);
+    SCOPED_TRACE("written rows let go");
+    expectMatch(c, matchPair(a, b, c.aWritten));
+}
+
+TEST_P(Pair, IsDecidedByItsRows)
+{
+    expectDecided(GetParam(), kWidth, 0);
+}
+
+// At the left edge, further in and at the right edge of a wider output: what
+// lies beside the entries never matches and must not matter.
+TEST_P(Pair, IsDecidedByTheEntriesAlone)
+{
+    for (const uint32_t x : {0u, kPlacedAt, kOutputWidth - kWidth}) {
+        SCOPED_TRACE(::testing::Message() << "entries at pixel " << x);
+        expectDecided(GetParam(), kOutputWidth, x);
     }
 }
 
@@ -127,6 +176,29 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of A in the output already: they still count for all but the footer.
+INSTANTIATE_TEST_SUITE_P(
+    Written, Pair,
+    ::testing::Values(
+        PairCase{"header_only", "TTabcdefghijklFF", "TTcdefghijklmnFF", 2, 2, 2, true, 2, 10, false},
+        PairCase{"part_of_the_content", "TTabcdefghijklFF", "TTcdefghijklmnFF", 9, 2, 2, true, 2, 10, false},
+        PairCase{"all_but_the_footer", "TTabcdefghijklFF", "TTcdefghijklmnFF", 14, 2, 2, true, 2, 10, false},
+        // One row is left for the footer; the other three stay content.
+        PairCase{"part_of_the_footer", "TTabcdefghijklFFFF", "TTefghijklmnopFFFF", 17, 2, 1, false, 0, 0, false},
+        PairCase{"repeating_rows", "Tqrababababababab", "Tababababababababxy", 10, 1, 0, false, 0, 0, false, true},
+        PairCase{"repeat_at_the_end", "pqabcdefghijklmabcdefgh", "abcdefghijklmabcdefghrs", 20, 0, 0, false, 0, 0,
+                 false, true},
+        // A row like the one above is known as such by its hash too.
+        PairCase{"gap_crossed_by_a_rule", "abcdefghRRRRRRRRRRijklmnopRRRRRRRRRR",
+                 "RRRRRRRRRRijklmnopRRRRRRRRRRqrstuvwx", 20, 0, 0, true, 8, 28, false},
+        PairCase{"rule_only", "abcdefghRRRRRRRRRRRR", "RRRRRRRRRRRRijklmnop", 15, 0, 0, false, 0, 0, false},
+        PairCase{"seven_busy_rows", "TTpqabcdefg...-....FF", "TTabcdefg...-....hijFF", 15, 2, 2, false, 0, 0, false},
+        PairCase{"eight_busy_rows", "TTpqabcdefgh...-...FF", "TTabcdefgh...-...hijFF", 15, 2, 2, true, 2, 15, false},
+        PairCase{"taken_twice", "TTabcdefghijFF", "TTabcdefghijFF", 10, 0, 0, true, 0, 14, true},
+        PairCase{"within_the_one_before", "TTabcdefghijklFF", "TTbcdefghijkFF", 12, 2, 2, true, 1, 10, true},
+        PairCase{"no_shift_fits", "TTabcdefghijFF", "TTmnopqrstuvFF", 8, 2, 2, false, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pair, OfOtherWidthsIsNeverMatched)
 {
     const RowLook look(greyFormat(kWidth));
@@ -135,6 +207,73 @@
     const PairMatch m = matchPair(a, b);
     EXPECT_FALSE(m.sameWidth);
     EXPECT_FALSE(m.found);
+}
+
+// Letting rows go, twice over, changes neither the hashes nor the rows kept.
+TEST(Shot, KeepsItsHashesAndTheRowsNotLetGo)
+{
+    const std::string letters = "TTab.-cdefFF";
+    const RowLook look(greyFormat(kOutputWidth));
+    const ShotRows whole = shotOf(look, letters, kPlacedAt, kOutputWidth);
+    ShotRows shot = shotOf(look, letters, kPlacedAt, kOutputWidth);
+    const auto bytesOf = [](const ShotRows& s, uint32_t y) {
+        return std::vector<uint8_t>(s.row(y), s.row(y) + kOutputWidth);
+    };
+    EXPECT_EQ(shot.first(), 0u);
+    for (const uint32_t first : {3u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "rows before " << first << " let go");
+        shot.dropBefore(first);
+        EXPECT_EQ(shot.first(), first);
+        EXPECT_EQ(shot.height(), letters.size());
+        EXPECT_EQ(shot.width(), kWidth);
+        for (uint32_t y = 0; y < shot.height(); ++y)
+            EXPECT_EQ(shot.hash(y), whole.hash(y)) << "row " << y;
+        for (uint32_t y = first; y < shot.height(); ++y)
+            EXPECT_EQ(bytesOf(shot, y), bytesOf(whole, y)) << "row " << y;
+    }
+}
+
+// Rows are equal exactly when their letters are, whichever of them are held.
+TEST(Shot, ComparesRowsHeldAndLetGo)
+{
+    const std::string letters = "TaRRb..-cRaT";
+    const RowLook look(greyFormat(kOutputWidth));
+    ShotRows a = shotOf(look, letters, kPlacedAt, kOutputWidth);
+    ShotRows b = shotOf(look, letters, kPlacedAt, kOutputWidth, 128);
+    const auto expectByLetters = [&](const char* held) {
+        SCOPED_TRACE(held);
+        for (uint32_t y = 0; y < a.height(); ++y) {
+            for (uint32_t oy = 0; oy < b.height(); ++oy) {
+                const bool same = letters[y] == letters[oy];
+                EXPECT_EQ(a.equal(y, b, oy), same) << "rows " << y << " and " << oy;
+                EXPECT_EQ(b.equal(oy, a, y), same) << "rows " << oy << " and " << y;
+                EXPECT_EQ(a.equal(y, a, oy), same) << "rows " << y << " and " << oy << " of one shot";
+            }
+        }
+    };
+    expectByLetters("both whole");
+    a.dropBefore(5);
+    expectByLetters("one cut");
+    b.dropBefore(8);
+    expectByLetters("both cut");
+}
+
+// The busy pixels beside the entry do not make its plain rows busy.
+TEST(Shot, TellsThePlainRowsOfItsEntry)
+{
+    const std::string letters = "ab.-c.d-";
+    const RowLook look(greyFormat(kOutputWidth));
+    const ShotRows whole = shotOf(look, letters, kPlacedAt, kOutputWidth);
+    ShotRows cut = shotOf(look, letters, kPlacedAt, kOutputWidth);
+    cut.dropBefore(3); // before any of its rows was asked about
+    for (uint32_t y = 0; y < whole.height(); ++y) {
+        const bool plain = letters[y] == '.' || letters[y] == '-';
+        EXPECT_EQ(whole.plain(y), plain) << "row " << y;
+        EXPECT_EQ(whole.plain(y), plain) << "row " << y << " asked again";
+        if (y >= cut.first()) {
+            EXPECT_EQ(cut.plain(y), plain) << "row " << y << " of the cut shot";
+        }
+    }
 }
 
 struct SpanCase {
@@ -184,6 +323,11 @@
         SpanCase{"rgba16_wide_compared", 6, 16, 400, 0, 400, 20, true},
         SpanCase{"grey_narrow_whole", 0, 8, 39, 0, 39, 0, true},
         SpanCase{"grey_narrow_whole_right", 0, 8, 39, 0, 39, 38, true},
+        // A narrow entry in a wider output: whole, but nothing beside it.
+        SpanCase{"narrow_placed_before", 0, 8, 29, 5, 16, 4, false},
+        SpanCase{"narrow_placed_first", 0, 8, 29, 5, 16, 5, true},
+        SpanCase{"narrow_placed_last", 0, 8, 29, 5, 16, 20, true},
+        SpanCase{"narrow_placed_after", 0, 8, 29, 5, 16, 21, false},
         // Pixels of the margin sharing a byte with compared ones.
         SpanCase{"grey1_margin_in_shared_byte", 0, 1, 200, 0, 200, 9, false},
         SpanCase{"grey1_compared_in_shared_byte", 0, 1, 200, 0, 200, 10, true},
@@ -191,6 +335,11 @@
         SpanCase{"grey1_right_margin_in_shared_byte", 0, 1, 200, 0, 200, 190, false},
         SpanCase{"palette2_margin_in_shared_byte", 3, 2, 200, 0, 200, 9, false},
         SpanCase{"palette2_compared_in_shared_byte", 3, 2, 200, 0, 200, 10, true},
+        // A narrow entry that starts and ends within a byte.
+        SpanCase{"grey1_narrow_placed_before", 0, 1, 64, 5, 16, 4, false},
+        SpanCase{"grey1_narrow_placed_first", 0, 1, 64, 5, 16, 5, true},
+        SpanCase{"grey1_narrow_placed_last", 0, 1, 64, 5, 16, 20, true},
+        SpanCase{"grey1_narrow_placed_after", 0, 1, 64, 5, 16, 21, false},
         // An entry placed further in, and one cut at the output's edge.
         SpanCase{"placed_left_margin", 2, 8, 200, 20, 100, 27, false},
         SpanCase{"placed_compared", 2, 8, 200, 20, 100, 28, true},
@@ -279,6 +428,28 @@
     EXPECT_EQ(look.plain(row.data(), look.span(0, 64)), c.plain);
 }
 
+// The same rows as an entry at pixel 10 of an output 90 wide, black and white
+// pixels in turn beside it: the margins go with the entry.
+TEST_P(PlainMargins, GoWithAPlacedEntry)
+{
+    const MarginCase& c = GetParam();
+    constexpr uint32_t kLeft = 10, kEntry = 64, kOutput = 90;
+    Format format = greyFormat(kOutput, 8, 2);
+    format.transparency = c.transparency;
+    const std::array<uint8_t, 3> before = {1, 2, 4};
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < kOutput; ++x) {
+        if (x < kLeft || x >= kLeft + kEntry) {
+            row.insert(row.end(), 3, uint8_t(x % 2 ? 255 : 0));
+            continue;
+        }
+        const auto& p = x - kLeft < c.from ? before : c.after;
+        row.insert(row.end(), p.begin(), p.end());
+    }
+    const RowLook look(format);
+    EXPECT_EQ(look.plain(row.data(), look.span(kLeft, kEntry)), c.plain);
+}
+
 constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255}, kNear = {1, 2, 3};
 const std::vector<uint8_t> kKey = {0, 1, 0, 2, 0, 3};
 
